In the file selector the mark moves only one entry per key press. The list can hold up to 256 entries, so reaching a picture in the middle of a large directory takes far too many presses. PgUp and PgDn should move the mark by a screenful and stop at the ends. Typing the start of a name, in either case, should mark the first entry that begins that way, with the typed characters shown on the status line and Backspace taking back the last one. A character that leads to no entry should be ignored. Arrows, Enter and Esc must keep working as they do now.

The selector's key table has four rows: Left and Up, Right and Down, Enter, and Esc. The first two call select_previous and select_next, which change s.selected by one and go round at the ends. No row moves the mark any further, so the number of presses grows with the distance to the entry. The file list is capped at 256 entries by k_file_list_limit, so an entry halfway down a full list is over a hundred presses away in either direction.

Take a list of 60 entries with the mark on index 0 and the wanted picture at index 50. Under the present table that takes 50 presses of Down, or 10 of Up, because Up goes from the first entry round to the last. With PgDn moving by k_selector_lines, which is 23, two presses reach index 46 and four presses of Down finish the job. A third PgDn from 46 would give 69, which I clamp to 59, the last entry.

Paging alone still leaves the user scanning for a name they already know. The list is sorted by name, so typing the beginning of a name is the natural way to get there. Today a letter fires no row of the table and does nothing, which means the printable keys are free for this.

I choose 23 as the page because that is how many lines the list shows at a time. While the window can move on both sides, a jump of 23 brings up the entries directly after or before the ones on screen. Paging stops at the ends, unlike the arrows. A jump that went round from near the bottom to somewhere near the top would leave the user unsure where they are, and a held PgDn should simply come to rest on the last entry.

For typing, the selector keeps the characters typed so far in its Selection state, together with the status text it opened with. Each printable key extends the typed text, and the first entry whose name begins with it becomes the marked one. I search from the top rather than from the current mark, so the same typed text always leads to the same entry wherever the mark stood before.

The comparison ignores the case of ASCII letters, which matches how a DOS listing is ordered and how names resolve elsewhere in the program. I compare the characters directly instead of building a pattern for Dosfs::matches. That function splits names at the last dot and gives the asterisk and the question mark a special meaning, so a typed dot or question mark would not stand for itself. A direct comparison treats every typed character literally, and typing a dot finds the parent entry when there is one.

Consider a list of "..", "brick.pcx", "shade.gif" and "shot.png" with the mark on index 0. Today, pressing s, h and o changes nothing, and Enter then acts on "..". With the new behaviour, s marks index 2, h keeps it there, and o moves it to index 3, while the status line reads "Name: sho". Enter then returns 3. Typing S, H and O in capitals gives the same marks.

A character that leads to no entry must not spoil what was typed before. If x follows "sho" in that list, no name begins with "shox", so the typed text, the mark and the status line all stay as they are. The same rule covers the very first character: a letter that begins no listed name is ignored exactly as it is today. It also bounds the typed text, since it is always the start of some listed name.

Backspace removes the last typed character and marks the first entry for the shorter text. From "sho" it goes back to "sh" and index 2. When only one character is left, Backspace forgets it, puts the opening status text back and leaves the mark where it is, because an empty beginning would match everything and throw the user to the top for no reason. With nothing typed, Backspace does nothing.

The typed text has to be visible, or the user cannot tell why a key was ignored. The status line holds k_status_chars characters, which is 28, and a longer text would run over the palette strip. The label "Name: " takes six of them, so 22 remain. When more has been typed I show the last 22 characters, since the end is the part the user is working on. That is why I do not use status_with_name, which shortens the name and marks the cut with dots.

The arrows, the page keys, Enter and Esc each end the typing, and the status line then goes back to the text the selector opened with, whether that was the prompt or the caller's notice. If nothing was typed, the status line is not touched at all, so a session without typing writes to it exactly as now. In choose_entry the typing is forgotten before the entry is acted on, because reading a new directory can probably put its own message on the status line, and that message should not be overwritten afterwards.

The command that handles typed characters needs the key itself, and a key table has one signature for all its rows. I therefore make the table a KeyBinding over Selection and KeyPress, and the existing commands take a KeyPress they leave unnamed. A second table tried after the first would avoid changing those signatures, but the selector's keys would then be spread over two places. The new rows do not overlap the old ones: Enter, Esc and Backspace all lie below the space character, and the arrows and page keys are extended keys, so the scan code of an arrow is still not mistaken for a letter.

The prompt stays "Select with arrows&enter.", because the selector's header promises that text and the status line has little room for more. The new keys are therefore not announced on screen. The header also describes the selector as driven by the arrow keys, Enter and Esc, which will be incomplete and deserves a word later. The return values and the meaning of the notice do not change, so the capture code that calls file_selector needs nothing.

Tests should pin down paging from the first entry, paging that stops at both ends, and paging in a list shorter than 23 entries, where PgDn lands on the last one. For typing, they should cover both cases of letters, a character that matches nothing, Backspace down to the empty text, and an arrow pressed between two letters, after which the second letter starts a new name. The status line should be checked after typing and again after Esc. One thing still has to be checked: an existing test that presses printable keys and expects them to be ignored holds only if no listed name begins with them.

@@ -7,6 +7,7 @@
 #include "screen/keyboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr std::string_view k_select_prompt = "Select with arrows&enter.";
 constexpr std::string_view k_parent_entry  = "..";
 constexpr std::string_view k_selected_mark = "-->";
+// Stands on the status line before the characters typed.
+constexpr std::string_view k_typed_label   = "Name: ";
 
 // A line is 24 text cells: the mark in cells 0 to 2, a blank, and the name
 // in the 20 cells from 4 on.
@@ -87,32 +90,123 @@
     return true;
 }
 
-// The selector's state while it runs: the entry marked and, once it ends,
-// what it returns.
+// The selector's state while it runs: the status line it opened with, the
+// entry marked, what it returns once it ends, and the start of a name typed
+// so far. What is typed is always the start of a listed name, or empty.
 struct Selection {
     Editor& ed;
+    std::string_view status;
     int selected = 0;
     int result   = k_selector_cancelled;
+    std::string typed{};
 };
 
 int listed_count(const Selection& s) {
     return static_cast<int>(s.ed.import.file_list.size());
 }
 
+char upper_cased(char c) {
+    return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, as names resolve; every character typed stands
+// for itself, '*' and '?' too.
+bool name_starts_with(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return upper_cased(a) == upper_cased(b); });
+}
+
+// The index of the first entry whose name starts so; nullopt when none does.
+std::optional<int> first_starting_with(const Selection& s, std::string_view start) {
+    const auto& list = s.ed.import.file_list;
+    const auto found = std::find_if(list.begin(), list.end(), [start](const FileListEntry& entry) {
+        return name_starts_with(entry.name, start);
+    });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - list.begin());
+}
+
+// The end of a long start is shown, where the next character goes; the
+// whole never runs on over the palette strip.
+void show_typed(Selection& s) {
+    const size_t room = k_status_chars - k_typed_label.size();
+    const size_t cut  = s.typed.size() > room ? s.typed.size() - room : 0;
+    std::string text(k_typed_label);
+    text += std::string_view(s.typed).substr(cut);
+    show_status(s.ed, text);
+}
+
+// Every command but the typing itself ends the typing; the status line is
+// touched only when something was typed.
+void forget_typed(Selection& s) {
+    if (s.typed.empty()) {
+        return;
+    }
+    s.typed.clear();
+    show_status(s.ed, s.status);
+}
+
 // The arrows go round from one end of the list to the other.
-KeyUse select_previous(Selection& s) {
+KeyUse select_previous(Selection& s, KeyPress) {
+    forget_typed(s);
     s.selected = s.selected == 0 ? listed_count(s) - 1 : s.selected - 1;
     return KeyUse::consumed;
 }
 
-KeyUse select_next(Selection& s) {
+KeyUse select_next(Selection& s, KeyPress) {
+    forget_typed(s);
     s.selected = s.selected == listed_count(s) - 1 ? 0 : s.selected + 1;
     return KeyUse::consumed;
 }
 
+// A page is as many entries as the list shows at a time. Paging stops at the
+// ends of the list.
+KeyUse select_page_up(Selection& s, KeyPress) {
+    forget_typed(s);
+    s.selected = std::max(s.selected - k_selector_lines, 0);
+    return KeyUse::consumed;
+}
+
+KeyUse select_page_down(Selection& s, KeyPress) {
+    forget_typed(s);
+    s.selected = std::min(s.selected + k_selector_lines, listed_count(s) - 1);
+    return KeyUse::consumed;
+}
+
+// Marks the first entry that starts with what is typed; a character that
+// leads to no entry is ignored.
+KeyUse type_character(Selection& s, KeyPress k) {
+    const std::string typed        = s.typed + static_cast<char>(k.code);
+    const std::optional<int> found = first_starting_with(s, typed);
+    if (found) {
+        s.typed    = typed;
+        s.selected = *found;
+        show_typed(s);
+    }
+    return KeyUse::consumed;
+}
+
+// Takes back the last character typed. With the only one gone the mark stays
+// where it is.
+KeyUse erase_character(Selection& s, KeyPress) {
+    if (s.typed.size() <= 1) {
+        forget_typed(s);
+        return KeyUse::consumed;
+    }
+    s.typed.pop_back();
+    s.selected = first_starting_with(s, s.typed).value_or(s.selected);
+    show_typed(s);
+    return KeyUse::consumed;
+}
+
 // A picture is chosen; a directory is entered and the list starts again
-// from its top.
-KeyUse choose_entry(Selection& s) {
+// from its top. The typing is forgotten first, so that a message shown while
+// the directory is listed stays.
+KeyUse choose_entry(Selection& s, KeyPress) {
+    forget_typed(s);
     const FileListEntry entry = s.ed.import.file_list[static_cast<size_t>(s.selected)];
     if (!entry.directory) {
         s.ed.import.remembered_selection = s.selected;
@@ -126,16 +220,21 @@
     return KeyUse::consumed;
 }
 
-KeyUse cancel_selection(Selection& s) {
+KeyUse cancel_selection(Selection& s, KeyPress) {
+    forget_typed(s);
     clear_list_area(s.ed);
     s.result = k_selector_cancelled;
     return KeyUse::finished;
 }
 
 // clang-format off
-constexpr KeyBinding<Selection> k_selector_keys[] = {
+constexpr KeyBinding<Selection, KeyPress> k_selector_keys[] = {
     {"Left, Up",    extended_keys({key::k_left, key::k_up}),    select_previous},
     {"Right, Down", extended_keys({key::k_right, key::k_down}), select_next},
+    {"PgUp",        extended_keys({key::k_pgup}),               select_page_up},
+    {"PgDn",        extended_keys({key::k_pgdn}),               select_page_down},
+    {"Space to ~",  ordinary_range(key::k_space, '~'),          type_character},
+    {"Backspace",   ordinary_keys({key::k_backspace}),          erase_character},
     {"Enter",       ordinary_keys({key::k_enter}),              choose_entry},
     {"Esc",         ordinary_keys({key::k_esc}),                cancel_selection},
 };
@@ -177,7 +276,8 @@
 }
 
 int file_selector(Editor& ed, std::string_view notice) {
-    show_status(ed, notice.empty() ? k_select_prompt : notice);
+    const std::string_view status = notice.empty() ? k_select_prompt : notice;
+    show_status(ed, status);
 
     // The picture directory always names the directory listed. When it can
     // no longer be entered (it was removed or renamed), the list shows the
@@ -192,8 +292,9 @@
     }
     clear_list_area(ed);
 
-    Selection s{ed, std::clamp(ed.import.remembered_selection, 0,
-                               static_cast<int>(ed.import.file_list.size()) - 1)};
+    Selection s{ed, status,
+                std::clamp(ed.import.remembered_selection, 0,
+                           static_cast<int>(ed.import.file_list.size()) - 1)};
     do {
         draw_list(ed, s.selected);
     } while (dispatch_key(k_selector_keys, s, read_key_press(ed)) != KeyUse::finished);
